The BlankLinesAndFirstCodeLine test has cases whose labels make claims about which lines a text has, such as "last line without a line feed counts", yet a miscounted text still passes. Each case should also verify the index's number of lines, so that a counting mistake fails.

Each `LineCase` carries a label, a source, the expected blank lines and the expected first code line, and the loop compares only the last two with the index. Three labels talk about something else: "empty text has no lines", "final line feed starts no further line" and "last line without a line feed counts". `SymbolIndex` has a `line_count` member, documented as the number of lines of the text, and the loop does not look at it.

The clearest gap is the source "x = 1\n\ny = 2". The case expects blank line 2 and first code line 1, and both come from the first two lines. An index that dropped the unterminated third line and reported a `line_count` of 2 would satisfy both expectations, so the case passes without testing its own label. With an expected count of 3, the same index fails. Likewise, for "\n\n" an index that marks lines 1 and 2 blank but reports 3 lines passes today, and it fails once the case expects 2.

I want the count in every row rather than in a separate test for those three labels. The other sources hold carriage returns, U+2028, U+0085, vertical tabs and form feeds, which a line splitter could mistake for line ends. The blank-line sets and first code lines already imply that only the line feed ends a line, so the counts follow from the same rule: 3 for "\r\n \t\r\nx = 1\r\n", and 2 for the text with a vertical tab and a form feed on its first line. I place the count directly after the source, as a required part of each row, because a trailing field with a default would let a new case leave it out unnoticed.

The empty text is the boundary case and expects 0. The existing labels, sources and expectations keep their values, so the test only becomes stricter. The count gets its own non-fatal expectation next to the other two, so a single run still shows every mismatch of a case under its label.

@@ -17,27 +17,30 @@
 struct LineCase {
   std::string_view label;
   std::string_view source;
+  std::size_t line_count;
   std::set<std::size_t> blank_lines;
   std::optional<std::size_t> first_code_line;
 };
 
 TEST(BuildSymbolIndex, BlankLinesAndFirstCodeLine) {
   const std::vector<LineCase> cases = {
-      {"empty text has no lines", "", {}, std::nullopt},
-      {"final line feed starts no further line", "\n\n", {1, 2}, std::nullopt},
-      {"last line without a line feed counts", "x = 1\n\ny = 2", {2}, 1},
-      {"carriage returns and white space are blank", "\r\n \t\r\nx = 1\r\n", {1, 2}, 3},
-      {"Unicode white space is blank", "\u00a0\u3000\u2028\n\u0085\nx = 1\n", {1, 2}, 3},
-      {"comment lines are skipped for the first code line", "# one\n\n# two\nx = 1\n", {2}, 4},
-      {"only comments and blanks", "# one\n   \n", {2}, std::nullopt},
-      {"a non-breaking space is not code, a letter is", "\u00a0x\n", {}, 1},
-      {"any white space after an indent is blank", " \t\u00a0\v\f\r\n  \u3000x\n", {1}, 2},
-      {"control characters and letters outside ASCII are not blank", "\x01\n\x7f\n\u00e9\n", {}, 1},
+      {"empty text has no lines", "", 0, {}, std::nullopt},
+      {"final line feed starts no further line", "\n\n", 2, {1, 2}, std::nullopt},
+      {"last line without a line feed counts", "x = 1\n\ny = 2", 3, {2}, 1},
+      {"carriage returns and white space are blank", "\r\n \t\r\nx = 1\r\n", 3, {1, 2}, 3},
+      {"Unicode white space is blank", "\u00a0\u3000\u2028\n\u0085\nx = 1\n", 3, {1, 2}, 3},
+      {"comment lines are skipped for the first code line", "# one\n\n# two\nx = 1\n", 4, {2}, 4},
+      {"only comments and blanks", "# one\n   \n", 2, {2}, std::nullopt},
+      {"a non-breaking space is not code, a letter is", "\u00a0x\n", 1, {}, 1},
+      {"any white space after an indent is blank", " \t\u00a0\v\f\r\n  \u3000x\n", 2, {1}, 2},
+      {"control characters and letters outside ASCII are not blank", "\x01\n\x7f\n\u00e9\n", 3,
+       {}, 1},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(std::string(c.label));
     const std::optional<SymbolIndex> index = build_symbol_index(c.source, SymbolLanguage::Python);
     ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->line_count, c.line_count);
     EXPECT_EQ(testing_support::blank_line_numbers(*index), c.blank_lines);
     EXPECT_EQ(index->first_code_line, c.first_code_line);
   }
